The file locator takes the read-only attribute of each entry partly from the volume that holds the listed folder, even when the entry itself lies on a different one. With a read-only root, a writable home volume mounted below it is marked "R". In the other direction, a link from a writable folder to a file on a read-only disc is not marked, although nothing there can be written. Entries on another device than their folder should be judged by the volume they are really on. Listing a large folder should not become noticeably slower for this.

`TWriteAccess` calls `fstatvfs` once, on the descriptor of the folder being listed, and keeps the result in `ReadOnlyVolume_`. `MayWrite` checks that flag before anything else, so one value decides for every entry of the folder. That is right as long as an entry lies on the folder's own volume. It is wrong for a mount point and for a link that leads to another volume, because `Status` then describes something on a different device while the flag still describes the folder.

The error goes both ways. Suppose "/" is mounted read-only, and "home" is a mount point of a writable volume, owned by us with mode 0755. The present lines return false at the first check, so the entry gets `faReadOnly`. Now take a link in a writable folder that points to a file on a read-only disc, owned by us with mode 0644. `ReadOnlyVolume_` is false, the owner's write bit is set, and `MayWrite` returns true. For the superuser it returns true even sooner. The declaration of `faReadOnly` promises that it covers everything on a volume mounted read-only, so the second case contradicts what callers are told.

The status already holds the information needed to notice this, namely `st_dev`. I can record the folder's device next to its flag and query another volume only when an entry reports a device not met before. With that, "home" in the first example has an unknown device, its own volume answers that it is writable, and the owner's bit gives true, so there is no "R". The linked file in the second example gets the answer read-only from the disc, so `MayWrite` returns false and the entry is marked, for the superuser as well.

The obvious alternative is `faccessat` with `W_OK` for each entry. The class comment says that the point of the class is to avoid a further system call per entry, and that approach would give it up for every ordinary file. It would also bring in access control lists and other rules that the mode bits do not express, which changes results well beyond this problem. I prefer to keep the mode logic as it is and correct only the question of which volume applies.

To query the other volume I need a descriptor for the entry. Opening it with `O_RDONLY` would fail for files we may not read, could block on a pipe and could have side effects on a device. `O_PATH` avoids all three, and `fstatvfs` accepts such a descriptor on current Linux kernels. `openat` follows links, which fits the rule that a link counts as what it points to. The descriptor is closed right after the query.

I keep the answers in a map from device to flag, seeded with the folder's own. Some file systems can report many device numbers inside one mount: an overlay can give regular files another device than their folder, and btrfs gives each subvolume its own. Without the map, a large folder on an overlay could cost an open, a query and a close for each file. The price is that a device stands for one answer within a listing. If the same file system is mounted twice with different flags, the first answer met is used, and a read-only bind mount of the folder's own device is still judged like the folder.

The open can fail, either because the entry has just vanished or because it is a link whose target is missing. Such a link lies in the folder itself, so the folder's flag is the right fallback, and it is what the present lines use. I do not store that fallback in the map, because it says nothing certain about the device. `MayWrite` now needs the entry's name as well as its status, so its call has to pass `entry->d_name`. The map is `mutable`, which lets `MayWrite` stay const.

A test cannot easily mount volumes, but it can put links in a temporary folder that point to the roots of the mounted volumes. For a target on another device whose volume `QStorageInfo` reports as read-only, the entry must carry `faReadOnly`. An ordinary file of ours with mode 0644 in a writable folder must still come without it, and with mode 0444 it must still carry it unless the test runs as the superuser.

@@ -9,6 +9,7 @@
 #include <array>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Whether this process may write an entry, told from its status alone, so a listing needs no further system call
-// per entry: the owner's, the group's or the others' write bit as they apply to us; everything for the superuser;
-// nothing on a volume mounted read-only.
+// Whether this process may write an entry, told from its status, so a listing needs no further system call per
+// entry: the owner's, the group's or the others' write bit as they apply to us; everything for the superuser;
+// nothing on a volume mounted read-only. An entry may be on another volume than its folder (a mount point, or a link
+// leading there); volumes are told apart by their device, and each further one is asked once.
 class TWriteAccess
 {
 public:
-    explicit TWriteAccess(int Folder) : User_(::geteuid())
-    {
-        struct statvfs volume = {};
-        ReadOnlyVolume_ = ::fstatvfs(Folder, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+    explicit TWriteAccess(int Folder) : Folder_(Folder), User_(::geteuid()), ReadOnlyVolume_(IsReadOnlyVolume(Folder))
+    {
+        struct stat status = {};
+        if (::fstat(Folder, &status) == 0)
+            ReadOnlyByDevice_.emplace(status.st_dev, ReadOnlyVolume_);
         const int count = ::getgroups(0, nullptr);
         Groups_.resize(std::size_t(std::max(count, 0)));
         if (count > 0 && ::getgroups(count, Groups_.data()) != count)
@@ -33,9 +36,9 @@
         Groups_.push_back(::getegid());
     }
 
-    bool MayWrite(const struct stat& Status) const
-    {
-        if (ReadOnlyVolume_)
+    bool MayWrite(const char* Name, const struct stat& Status) const
+    {
+        if (IsOnReadOnlyVolume(Name, Status))
             return false;
         if (User_ == 0)
             return true;
@@ -47,9 +50,32 @@
     }
 
 private:
+    static bool IsReadOnlyVolume(int Entry)
+    {
+        struct statvfs volume = {};
+        return ::fstatvfs(Entry, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+    }
+
+    bool IsOnReadOnlyVolume(const char* Name, const struct stat& Status) const
+    {
+        const auto known = ReadOnlyByDevice_.find(Status.st_dev);
+        if (known != ReadOnlyByDevice_.end())
+            return known->second;
+        // O_PATH only locates the entry: no read permission needed, no waiting on a pipe, no effect on a device.
+        const int entry = ::openat(Folder_, Name, O_PATH | O_CLOEXEC);
+        if (entry < 0)
+            return ReadOnlyVolume_; // gone meanwhile, or a link without a target, which is in the folder itself
+        const bool readOnly = IsReadOnlyVolume(entry);
+        ::close(entry);
+        ReadOnlyByDevice_.emplace(Status.st_dev, readOnly);
+        return readOnly;
+    }
+
+    int Folder_;
     uid_t User_;
     std::vector<gid_t> Groups_;
-    bool ReadOnlyVolume_ = false;
+    bool ReadOnlyVolume_; // the folder's own
+    mutable std::map<dev_t, bool> ReadOnlyByDevice_;
 };
 
 qint64 MillisecondsOf(const struct timespec& Time)
@@ -150,7 +176,7 @@
             attributes |= faSpecial;
         if (entry->d_name[0] == '.')
             attributes |= faHidden;
-        if (!access.MayWrite(status))
+        if (!access.MayWrite(entry->d_name, status))
             attributes |= faReadOnly;
         entries.push_back({QFile::decodeName(entry->d_name), attributes, isFolder ? 0 : qint64(status.st_size),
                            MillisecondsOf(status.st_mtim)});
